Statistics can only be switched on or off as a whole through i_sdk_tallyhub_mode. A package or remote configuration that wants fewer ad or online-time records has to give up all the others too. Let the setting s_sdk_tallyhub_muted_types list the report types to leave out, separated by commas or blanks, by name or by number. A report of a listed type is not stored, and its post returns false, but level starts and completions must still be tracked. An unknown entry is logged as a warning and skipped. Without the setting, reporting stays as it is.

The only switch over reporting today is the one trimSetting reads at its top: isStartStatis is true when i_sdk_tallyhub_mode is not 0. Nothing read there distinguishes one report type from another, and post goes straight from the level bookkeeping to sdkTexts and the merge. An operator who finds one type too frequent can therefore only turn off the whole stream. I want a finer setting that sits beside the existing ones and is read at the same moment.

trimSetting is the right place to read it. Its other values come from KVConfig, and KVConfig takes the remote value for every key except the service addresses, so a muted list can come from the package or from the remote configuration. I assign the parsed list as a whole instead of adding to it, so a type that a later configuration no longer lists is reported again. When the key is missing, value_or("") gives an empty text, the parser returns an empty list, and no type is muted.

For the entries I accept both ways in which callers already select a type: the names in StatisReportNameDic and the number texts in StatisReportTypeDic. Names alone are not enough, because onlineTime is reachable only by its number, 6. Numbers alone would be hard to read in a configuration. Using the two dictionaries also means that I invent no third spelling. Commas and blanks both separate entries, so "advInfo,6" and "advInfo, 6" mean the same, and stray separators at either end produce no empty entry. An entry found in neither dictionary gets a warning with its text and is skipped, so one typing error does not disable the rest of the list.

The position of the check inside post matters most. The tempting spot is the start of the function, but then a muted levelStart would not be recorded as open, and a later levelComplete, which may not be muted, would probably be refused as a level that was never started. The reverse case is just as bad: a muted levelComplete would never reach the levelStartMsgList.erase(it) that closes the level. I therefore test after that bookkeeping and just before sdkTexts is called. A muted type still updates the level state, and only the building and storing of its record is left out.

A muted report returns false. No record is stored for it, so true would tell a caller something that did not happen. The ad code and KVSdkManager post through postStatisTypeNameData and will get false for a muted type. That happens only in a configuration that sets the new key. I log the drop at info level, because it is a chosen setting and not a fault.

As an example, take i_sdk_tallyhub_mode at 1 and s_sdk_tallyhub_muted_types at "advInfo, 6". Under the present lines the second key is ignored, and a well-formed advInfo report goes through sdkTexts and the merge like any other. Under the new lines parseTypes returns advInfo and onlineTime, so both are dropped before sdkTexts, while payInfo continues as before. With "advInfo, bogus" the result holds only advInfo, and the log gets one warning that names bogus.

Two timing points follow from this. Records that are already queued when a type becomes muted are not removed, which matches the comment in trimSetting that queued records can still go out after statistics are switched off. A type muted only by the remote configuration is also still reported until that configuration arrives and trimSetting runs again. Both seem right to me, since the setting decides what is recorded from then on.

The list and its helpers can stay in the unnamed namespace, because no other file needs them and the class interface does not have to change. A test should mute levelStart alone, start and complete a level, and expect only the levelComplete record. It should also mute one type by name and another by number, check that an unknown entry leaves its neighbours working, and confirm that clearing the setting and calling trimSetting brings the reports back.

@@ -4,7 +4,8 @@
  * sdkTexts and stores the record as JSON text in KVStatisStorage. tryUploadToServer later takes a
  * batch from there, and the answer commits or aborts it. Pausing reports the online time and the
  * open levels; resuming restarts their clocks. trimSetting must run before the first post, because
- * post drops reports while isStartStatis is false.
+ * post drops reports while isStartStatis is false. It also drops the report types listed in the
+ * setting s_sdk_tallyhub_muted_types, but only after the level bookkeeping.
  */
 #include "sdk/statistics/KVStatisManager.h"
 
@@ -36,6 +37,39 @@
 }
 // Whole seconds between two local-millisecond readings, truncated toward zero.
 int64_t secondsBetween(int64_t fromMs, int64_t toMs) { return (toMs - fromMs) / 1000; }
+// Report types the configuration switches off. trimSetting fills the list, post asks isMuted.
+std::vector<KVStatisReportType>& mutedTypes() {
+    static std::vector<KVStatisReportType> types;
+    return types;
+}
+bool isMuted(KVStatisReportType type) {
+    auto& types = mutedTypes();
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+// Reads a list such as "advInfo, 6": names as postStatisTypeNameData takes them, or numbers as
+// postTallyData takes them (6 is onlineTime, which has no name).
+std::vector<KVStatisReportType> parseTypes(const std::string& list) {
+    const char* separators = ", ";
+    auto& names = KVStatisEnum::StatisReportNameDic();
+    auto& numbers = KVStatisEnum::StatisReportTypeDic();
+    std::vector<KVStatisReportType> types;
+    size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        size_t end = std::min(list.find_first_of(separators, begin), list.size());
+        std::string entry = list.substr(begin, end - begin);
+        auto name = names.find(entry);
+        auto number = numbers.find(entry);
+        if (name != names.end()) {
+            types.push_back(name->second);
+        } else if (number != numbers.end()) {
+            types.push_back(number->second);
+        } else {
+            KVLog::logWarning(KVStatisManager::TAG, "unknown statistics type: " + entry);
+        }
+        begin = list.find_first_not_of(separators, end);
+    }
+    return types;
+}
 }  // namespace
 
 void KVStatisManager::Init() {
@@ -64,6 +98,8 @@
     statisAppid = KVConfig::getStringValue("s_sdk_tallyhub_game_id").value_or("");
     kvsdkVersion = KVConfig::getStringValue("s_sdk_version").value_or("");
     accountAddr = KVConfig::getStringValue("s_sdk_tallyhub_url").value_or(defaultAddress());
+    // Replaces the whole list, so a type is reported again once the configuration leaves it out.
+    mutedTypes() = parseTypes(KVConfig::getStringValue("s_sdk_tallyhub_muted_types").value_or(""));
     // trimSetting runs again after a settings change, so the timer check prevents a second loop.
     // Switching statistics off leaves the loop running, and queued records can still go out.
     if (isStartStatis && !timer) timer = KVTimer::callLoop(5.0, [this] { tryUploadToServer(); });
@@ -186,6 +222,12 @@
             level_2_isGuide.erase(texts[0]);
             levelStartMsgList.erase(it);
         }
+    }
+    // Checked after the level bookkeeping, so muting levelStart or levelComplete alone leaves the
+    // other one working.
+    if (isMuted(type)) {
+        KVLog::logInfo(TAG, "该上报类型已关闭");
+        return false;
     }
     std::vector<std::string> sdk = sdkTexts(type, duration);
     std::vector<std::string> merged;
